The long-session test repeats one answered query and compares every answer block with the first one. A session in which the covariates or the percentile change from one query to the next is therefore never checked. If something from an earlier query carried over into a later answer, this test would miss it. Please cover a session on the veteran data that moves between different covariates and percentiles, including one at which a curve falls to zero. Each query there should get the same answer as in a run of its own. The checks on the long session should stay as strict as they are.

The loop in the long-session test walks the output, takes each block from a line starting with " COVARIATES VALUES:" up to the next `kRepeatPrompt`, skips it if `kRefusal` appears before that prompt, and compares it with `first`. That only works when all the answered queries are the same. It shows that repetition changes nothing, but it cannot show that a query is unaffected by a different one before it. If a value from the first query stuck and were used again, all 200 blocks could still be equal.

The case worth having is a session whose queries differ, and the natural reference for each answer is the program itself, run once with only that query. I prefer this to writing expected numbers into the test. The property I want is independence from what came before, and a fresh process has no earlier query by construction. Fixed numbers would also tie the test to particular results, which is a separate concern.

To compare the two kinds of run I need the answer blocks as data, and the existing loop extracts them while it is also counting and asserting. Copying the loop would leave two definitions of an answer block that could drift apart. So I move the extraction into `answerBlocks`, which returns one vector of lines per answered query, and let both tests use it. The start condition, the end at `kRepeatPrompt` and the skipping of refused queries stay exactly as they are in the loop. If the prompt never comes, `find` returns the number of lines, so the block simply runs to the end of the output, as it does today.

The long-session test must not lose anything in the move. It still expects 200 blocks, still compares each with the first and still names the failing answer by its number, counted from 1. The prompts are now counted in a small loop of their own, because `answerBlocks` has no reason to know about that count. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the number of blocks, so that a wrong count does not hide the later checks on prompts and refusals. With no blocks at all the comparison loop does not run, so `blocks[0]` is never read out of range.

For the varied session I choose four queries on the veteran data. The first uses the covariate means at 0.5. The second has a first covariate of 30 and p = 0.9999, where the grid reaches points at which a curve is zero. The third takes covariates 58.17, 8.77, 0 and 0.5 at 0.5, and the last returns to the means at 0.25. The zero-curve query comes second on purpose, because a non-finite statistic left behind by it is the likeliest thing to spoil a later answer, and two queries follow it.

The scripted input makes the difference concrete. The session sends the sizes 69 and 68, the 4 covariates, and then the four queries with a 1 between them and a 0 at the end. Under the present comparison the second block, for p = 0.9999, would be held against the first, for p = 0.5, and would fail although both answers are right. With the new test the second block is held against the block from its own single run, and the whole list of four must match in order.

Each single run has to yield exactly one block before it may serve as a reference. Otherwise a refused query would give an empty list, and the test could not say what it was comparing. That is an `ASSERT_EQ` with the program's output attached, since going on without a reference makes no sense. The session itself must also exit with status 0, so a run that prints good answers and then ends badly still fails.

The queries are kept to ones the program should answer rather than refuse, because refusals are already counted in the long session. The program probably computes each answer from the data and the current query alone, so I expect the new test to hold with the program as it stands. The cost is five short runs of the program. The comment at the top of the file lists what the tests cover, so it should mention the new session as well.

@@ -1,6 +1,7 @@
 // Whole runs at the edges: curves that fall to zero at veteran's last
 // event times, non-finite data values in every column, very long input
-// lines, numbers with signs and exponents, and a long session of queries.
+// lines, numbers with signs and exponents, a long session of queries, and
+// a session whose queries differ.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   ASSERT_EQ(times.size(), 27u) << times;
   q1 = std::stod(times.substr(1, 10));
   q2 = std::stod(times.substr(17, 10));
+}
+
+// The printed lines of each answered query, from its covariate values up to
+// the repeat prompt. Refused queries are left out.
+std::vector<std::vector<std::string>> answerBlocks(const ProgramRun& run) {
+  std::vector<std::vector<std::string>> blocks;
+  for (std::size_t at = 0; at < run.lines.size(); ++at) {
+    if (run.lines[at].rfind(" COVARIATES VALUES:", 0) != 0) continue;
+    const std::size_t end = find(run, kRepeatPrompt, at);
+    if (find(run, kRefusal, at) < end) continue;
+    blocks.emplace_back(run.lines.begin() + at, run.lines.begin() + end);
+  }
+  return blocks;
 }
 
 TEST(MendedFaults, VeteranCurvesFallToZeroAtTheLastEventTimesAndGiveFinitePercentiles) {
@@ -174,19 +188,13 @@
   const ProgramRun run = runPctdiff(kOvarian, answers);
   EXPECT_EQ(run.status, 0) << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000
                                                                          : 0);
-  int blocks = 0, prompts = 0;
-  std::vector<std::string> first;
-  for (std::size_t at = 0; at < run.lines.size(); ++at) {
-    prompts += run.lines[at] == kRepeatPrompt ? 1 : 0;
-    if (run.lines[at].rfind(" COVARIATES VALUES:", 0) != 0) continue;
-    const std::size_t end = find(run, kRepeatPrompt, at);
-    const std::vector<std::string> block(run.lines.begin() + at, run.lines.begin() + end);
-    if (find(run, kRefusal, at) < end) continue;
-    ++blocks;
-    if (first.empty()) first = block;
-    EXPECT_EQ(block, first) << "answer " << blocks;
-  }
-  EXPECT_EQ(blocks, 200);
+  const std::vector<std::vector<std::string>> blocks = answerBlocks(run);
+  EXPECT_EQ(blocks.size(), 200u);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i], blocks[0]) << "answer " << i + 1;
+  }
+  int prompts = 0;
+  for (const std::string& line : run.lines) prompts += line == kRepeatPrompt ? 1 : 0;
   EXPECT_EQ(prompts, 200);
   int refusals = 0;
   for (const std::string& line : run.lines) refusals += line == kRefusal ? 1 : 0;
@@ -195,5 +203,24 @@
   EXPECT_EQ(run.lines.back(), kRepeatPrompt);
 }
 
+TEST(LongSession, EachQueryOfAVariedSessionIsAnsweredAsInARunOfItsOwn) {
+  // The second query has grid points where a curve is 0; nothing of it may
+  // show in the answers after it.
+  const std::string queries[] = {kVeteranMeans + "0.5\n", "30 8.77 58.31 2.92\n0.9999\n",
+                                 "58.17 8.77 0 0.5\n0.5\n", kVeteranMeans + "0.25\n"};
+  std::string answers = "69 68\n4\n";
+  std::vector<std::vector<std::string>> expected;
+  for (const std::string& query : queries) {
+    const ProgramRun alone = runPctdiff(kVeteran, "69 68\n4\n" + query + "0\n");
+    const std::vector<std::vector<std::string>> blocks = answerBlocks(alone);
+    ASSERT_EQ(blocks.size(), 1u) << alone.output;
+    expected.push_back(blocks[0]);
+    answers += (expected.size() > 1 ? "1\n" : "") + query;
+  }
+  const ProgramRun run = runPctdiff(kVeteran, answers + "0\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(answerBlocks(run), expected) << run.output;
+}
+
 }  // namespace
 }  // namespace pctdiff::e2e
